The timer tests judge setTimeout, setInterval and the clear functions by the calls that arrive and by Lib's own table of ids. A main-loop timer that keeps running with nothing left to do would pass unnoticed, and would cost something on every update. The tests should also check which loop timers are still running after a clear, a fired time-out, a throwing time-out and a refused closure. They should cover callbacks that manage timers as well: starting another one, clearing themselves, clearing others due at the same moment, and restarting an interval with a new delay.

The timer tests look at two things: how often a Recorder was called, and whether Lib::timers_ still holds an entry. Both are Lib's side of the matter. The other side is the timer that the loop owns, and the tests do not ask about it directly, although the fake already records the answer in the stopped flag of each T.

That leaves a gap. Suppose clearInterval erased the id from the table and the timer's function then returned early because its id was unknown. The recorder would stay empty and the table would be right, yet the loop would go on firing a dead timer for the life of the program. Lib probably does not behave like that, since stop() is the single operation its Timer interface offers, but the tests should be able to tell the difference.

IdsAndClearing shows it with values. A time-out of 100 ms has id 1 and an interval of 10 ms has id 2, and the test clears id 2. With the faulty version, advance(100) still reaches the interval's T, because stopped is false and its due time of 10 has passed. It runs a function that does nothing, every.calls is empty, and the present checks pass.

So the fake needs to report which of its timers are still running. I give FakeLoop a running() function that returns the delays of the timers not stopped, in the order they were started. In the example the correct answer after the clear is a list holding just 100, while the faulty version gives 100 and 10, and the check fails at the line where the mistake happens.

A plain count would be shorter, but delays say more. A failure that prints 10 where 100 was expected names the wrong timer, whereas a count of one would accept the wrong survivor. Within each test I give timers whose survival matters different delays, so the list identifies them. It also pins that the delay given to Lib is the one handed to the loop.

The fake alone is not enough, because registration installs a different implementation of the hook. MainLoopTimersDriveIntervalsAndTimeOuts uses the real one, where stop() has to reach plat::app::Timer. That class exposes its running list as sRunningTimers, and a stopped timer leaves a null slot there until the next pass. The vector's size is therefore the wrong measure directly after a clear, so a small function, runningInMainLoop(), counts the slots that are not null.

In that test I take the count before the first timer starts and compare against it, instead of expecting absolute numbers. The fixture probably leaves the list empty, but the test has no need to depend on that. Starting the time-out and the interval must raise the count by two, the time-out's firing must bring it down to one above the start, and clearInterval must bring it back at once, before another update has a chance to compact the list.

For the time-out under the fake, I put the check right after the step from 99 to 100, before the clock jumps by 500. At that point the callback has run once and the timer must already be stopped. The existing check of a single call after the jump stays, since it pins the behaviour a user sees, while the new one pins the cause.

BadClosures gets the same treatment in two spots. The refused null closures must leave no trace in the fake at all, so its timers vector has to be empty, which is stricter than having none running. After the time-out that throws "boom", the running list must hold just the interval's 20. Until now that was inferred from the next step not throwing, and now it is read directly.

The second gap is callbacks that manage timers. The one case present is an interval that clears itself on its third call. Code that uses these functions does more than that: a time-out schedules the next one, a time-out clears its own id, or an interval changes its pace. These are the moments when Lib's table changes while one of its own timer functions is on the stack, so they deserve cases.

For the chained time-out, the first fires at 10 and starts a second of 20 ms. The fake sets the new due time to 30, so the second must stay silent at 29 and run at 30. Between the two, the table must hold one entry and the running list just 20. This matters because a clean-up of the first time-out that happens after its callback must remove its own entry and not the one just added. The second id must be 2, as the ids count up from 1.

For clearing others, I start three timers that are all due at 10, and the first clears the two behind it. The fake visits them in the order they were started and checks stopped for each one as it gets there, so a cleared timer must not run even though its time has come. I use one interval and one time-out as the targets, because both kinds go through the same table. I leave this case to the fake: how the real loop treats a timer stopped in the middle of a pass belongs to that loop's own tests.

A time-out that clears its own id should be harmless whether Lib drops the id before or after the call, so I check the result and not the order: one call, an empty table and nothing running after a further step. The restarted interval runs at 10 and 20, and its second call clears it and starts a new one of 5 ms under id 2. The next call must then come at 25 instead of 30, and the running list must hold 5 alone, which shows that the old timer did not survive beside the new one.

I considered making the fake fail by itself when a cleared timer fires, but it cannot know what Lib has cleared without reading Lib's table, and that would mix the two sides I want to compare. Explicit checks in each test are easier to read. I deliberately do not assert whether a time-out is already stopped while its callback runs, nor anything about zero or negative delays, because neither Lib's header nor the present checks promise an answer. Everything stays within the tests, and no existing check is loosened.

@@ -62,7 +62,24 @@
             t->run();
         }
     }
+    // The delays of the timers that Lib has not stopped, in the order they were started. A timer
+    // that is cleared in Lib's table but goes on firing in the loop still shows up here.
+    std::vector<double> running() const {
+        std::vector<double> delays;
+        for (const std::shared_ptr<T>& t : timers)
+            if (!t->stopped) delays.push_back(t->delay);
+        return delays;
+    }
 };
+
+// How many timers run in the real main loop. A stopped timer leaves a null slot on the list until
+// the next update, so the slots are counted and not the list's size.
+size_t runningInMainLoop() {
+    size_t count = 0;
+    for (const rt::Ref<plat::app::Timer>& t : plat::app::Timer::sRunningTimers)
+        if (t) ++count;
+    return count;
+}
 
 // A function value that records each call's arguments.
 struct Recorder {
@@ -92,10 +109,14 @@
     // accepts either kind of id.
     Lib::clearTimeout(2);
     Lib::clearInterval(12345);  // never handed out
+    // The cleared interval is stopped in the loop too, and the time-out is left alone.
+    EXPECT_EQ(loop.running(), (std::vector<double>{100}));
     loop.advance(100);
     EXPECT_TRUE(every.calls.empty());
     EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_TRUE(loop.running().empty());
     EXPECT_EQ(Lib::setInterval(every.fn(), 10), 3u);  // ids are never reused
+    EXPECT_EQ(loop.running(), (std::vector<double>{10}));
 }
 
 TEST_F(LibTest, TimeOutRunsOnceWithItsArguments) {
@@ -105,6 +126,9 @@
     loop.advance(99);
     EXPECT_TRUE(r.calls.empty());
     loop.advance(1);
+    // Firing stops the loop's timer at once, not at its next turn.
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(loop.running().empty());
     // The clock is now at 600 and the fake timer would be due again at 200, so a single recorded
     // call shows that Lib stopped the timer after its first run.
     loop.advance(500);
@@ -124,8 +148,10 @@
     // time-out is due at 1010, the interval first at 1005.
     System::pinClock_(1000);
     Recorder once, every;
+    const size_t before = runningInMainLoop();
     Lib::setTimeout(once.fn(), 10, {7, "a"});
     uint32_t id = Lib::setInterval(every.fn(), 5);
+    EXPECT_EQ(runningInMainLoop(), before + 2);
     plat::app::Timer::update_();
     EXPECT_TRUE(once.calls.empty() && every.calls.empty());
     // The interval fires on all four steps, the time-out only at 1010. The step to 1020 would
@@ -138,7 +164,11 @@
     EXPECT_EQ(once.calls[0][0].toInt(), 7);
     EXPECT_EQ(once.calls[0][1].toString(), "a");
     EXPECT_EQ(every.calls.size(), 4u);
+    // The fired time-out has left the loop; the interval leaves it with the clear, before any
+    // further update.
+    EXPECT_EQ(runningInMainLoop(), before + 1);
     Lib::clearInterval(id);
+    EXPECT_EQ(runningInMainLoop(), before);
     System::pinClock_(1100);
     plat::app::Timer::update_();
     EXPECT_EQ(every.calls.size(), 4u);
@@ -164,6 +194,83 @@
     for (int i = 0; i < 10; ++i) loop.advance(10);
     EXPECT_EQ(r.calls.size(), 3u);
     EXPECT_TRUE(Lib::timers_.empty());
+    EXPECT_TRUE(loop.running().empty());
+}
+
+TEST_F(LibTest, IntervalRestartsItselfWithANewDelay) {
+    FakeLoop loop;
+    Recorder r;
+    uint32_t id = Lib::setInterval(r.fn(), 10);
+    // The second call, at 20, replaces the interval by a faster one.
+    r.onCall = [&] {
+        if (r.calls.size() != 2) return;
+        Lib::clearInterval(id);
+        id = Lib::setInterval(r.fn(), 5);
+    };
+    loop.advance(10);
+    loop.advance(10);
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(id, 2u);
+    // Only the new timer is left, in the table and in the loop.
+    EXPECT_EQ(Lib::timers_.size(), 1u);
+    EXPECT_EQ(loop.running(), (std::vector<double>{5}));
+    loop.advance(5);
+    EXPECT_EQ(r.calls.size(), 3u);
+    Lib::clearInterval(id);
+    EXPECT_TRUE(loop.running().empty());
+}
+
+TEST_F(LibTest, TimeOutStartsTheNextFromInside) {
+    FakeLoop loop;
+    Recorder first, second;
+    uint32_t next = 0;
+    first.onCall = [&] { next = Lib::setTimeout(second.fn(), 20); };
+    Lib::setTimeout(first.fn(), 10);
+    loop.advance(10);
+    // Cleaning up after the first time-out must not take the one it has just started with it.
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(Lib::timers_.size(), 1u);
+    EXPECT_EQ(loop.running(), (std::vector<double>{20}));
+    // The second counts from the call that started it, so it is due at 30.
+    loop.advance(19);
+    EXPECT_TRUE(second.calls.empty());
+    loop.advance(1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(Lib::timers_.empty());
+    EXPECT_TRUE(loop.running().empty());
+}
+
+TEST_F(LibTest, TimeOutMayClearItself) {
+    FakeLoop loop;
+    Recorder r;
+    uint32_t id = Lib::setTimeout(r.fn(), 10);
+    r.onCall = [&] { Lib::clearTimeout(id); };
+    loop.advance(10);
+    loop.advance(10);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(Lib::timers_.empty());
+    EXPECT_TRUE(loop.running().empty());
+}
+
+TEST_F(LibTest, ClearingReachesTimersDueAtTheSameMoment) {
+    FakeLoop loop;
+    Recorder clearer, every, once;
+    // All three are due at 10. The loop reaches the clearing time-out first, as it was started
+    // first, and the other two must then stay silent.
+    Lib::setTimeout(clearer.fn(), 10);
+    uint32_t interval = Lib::setInterval(every.fn(), 10);
+    uint32_t timeOut = Lib::setTimeout(once.fn(), 10);
+    clearer.onCall = [&] {
+        Lib::clearInterval(interval);
+        Lib::clearTimeout(timeOut);
+    };
+    loop.advance(10);
+    EXPECT_EQ(clearer.calls.size(), 1u);
+    EXPECT_TRUE(every.calls.empty());
+    EXPECT_TRUE(once.calls.empty());
+    EXPECT_TRUE(Lib::timers_.empty());
+    EXPECT_TRUE(loop.running().empty());
 }
 
 TEST_F(LibTest, BadClosures) {
@@ -178,6 +285,7 @@
         }
     }
     EXPECT_EQ(Lib::lastTimerID_, 0);  // no id was taken
+    EXPECT_TRUE(loop.timers.empty());  // and no timer was started
     // A throwing time-out propagates out of the loop's update; its id is gone and the rest runs on.
     Recorder after;
     // The time-out is started first, so the loop reaches it before the interval.
@@ -185,6 +293,8 @@
     Lib::setInterval(after.fn(), 20);
     EXPECT_THROW(loop.advance(10), rt::Thrown);
     EXPECT_EQ(Lib::timers_.size(), 1u);
+    // The interval is the one left running in the loop.
+    EXPECT_EQ(loop.running(), (std::vector<double>{20}));
     // At 20 the fake time-out would be due again and would throw before the interval's turn. That
     // this step passes shows the timer was stopped although its callback threw.
     loop.advance(10);
